After a change in the window that keeps the places inside warehouses, the grid often ends up on a record other than the one the user was working on. Adding a place selects the first row of its warehouse, not the new place. Elimina and Activeaza return to a row number that may by then hold another place. Deleting can land in the next warehouse or at the reopened list's default row, and returning from the warehouses window loses the position. The combo and the menu follow the current row, so the next action can hit the wrong place or warehouse. Keep the selection on the affected place, or at least in its warehouse while that is still listed.

The window closes and reopens locGestiuneQ after every change, and each method decides for itself where the cursor goes afterwards. An addition locates idgestiune. schimbaActiva and the deletion remember recNo and set it again if it is still in range. DefinireGestiune1Click does nothing and accepts whatever record the reopening selects. None of these methods identifies the place by its key, and that is the common cause of the problem.

The position matters beyond appearance. Moving through the grid sets the combo to the same warehouse and decides which menu entries show, and an addition takes its warehouse from the record the combo selects in depozitQ. If the grid silently lands elsewhere, the next Adauga goes to another warehouse, and the next Elimina or Sterge concerns another place.

schimbaActiva justifies the row number by saying that the list is sorted by warehouse and place name, which activa does not affect. That holds only while names are distinct and nobody else writes to the tables. adaugaLocatieBBClick has no check in its insert against a second place of the same name, so two places called RAFT can exist in one warehouse. The server is free to return equal sort keys in any order, and an UPDATE is just the kind of event that can change that order.

With two RAFT rows whose ids are 7 and 9, suppose the user deactivates 7 at row 3. If the reopened list returns 9 at row 3 and 7 at row 4, setRecNo(3) selects place 9, which is still active. The user sees an active RAFT, thinks nothing happened and repeats the command on the wrong record. With the new code, locate on idlocgestiune finds 7 wherever it now stands.

The deletion has a problem even without duplicates or other operators. Take three rows: Depozit with RAFT A at row 0 and ZONA B at row 1, then Magazin with RAFT 1 at row 2. Deleting ZONA B leaves two records, 1 < 2 holds, and setRecNo(1) selects RAFT 1 in Magazin. The combo follows to Magazin although the user was arranging Depozit.

The last row behaves worse. As the present comment explains, with five rows the deletion of number 4 leaves four records, 4 < 4 fails, and the cursor stays where the reopening put it, probably on the first record. The neighbouring place in the same warehouse would be the natural choice.

I therefore describe a position by three values: the place's id, the warehouse's id and the row number. After the reread I try them in that order. A place that has disappeared meanwhile leads to its warehouse, and a warehouse that has disappeared leads to the old row number, limited to the last record. The row number remains useful as a last resort, because it at least keeps the user in the same part of the list.

For a deletion the place's own id is useless afterwards, so the target has to be chosen while the old rows are still buffered. I look at the following row first and then at the preceding one, and accept either only if its idgestiune matches the deleted place's. In the example above, row 2 belongs to Magazin and is rejected, so row 0, RAFT A, is chosen. When the following row is in the same warehouse, the result is the one the row number normally gives today.

If neither neighbour qualifies, the place id stays 0 and the search goes straight to the warehouse. That covers a warehouse that has just lost its only place: the outer join gives it a bare row, and locate on idgestiune finds it. Deleting RAFT 1 in the example still ends on Magazin's row, as it does now.

After an addition, I need the id of the new place. Searching by name would be ambiguous with duplicates, and taking the largest id in the reread list could pick another operator's insertion. The insert already relies on DEFAULT for the key, so RETURNING idlocgestiune gives exactly the value that the server assigned. The statement then returns a row, so it has to run through open instead of exec. It stays inside the same transaction and the same try block, so a DbError still leads to the same warning and leaves the typed name in the box.

With Depozit holding RAFT A and ZONA B, adding ZONA C currently selects RAFT A, because locate stops at the first row with that idgestiune. The new code selects ZONA C. If for some reason the new row is missing from the reread list, the warehouse is still located, which is today's behaviour.

For DefinireGestiune1Click the position must be taken before the other window is shown. That window can itself open this one, and closing this one probably closes locGestiuneQ, so reading the current record after showModal returns would be unsafe. I keep calling deschideLocatii there, because the statement is built again, and only then restore the position. A current row without a place has a null idlocgestiune, which I store as 0, so only the warehouse is searched for.

I considered adding the ids to the sort order, which would make equal names stable. It would not help when another operator inserts or removes a row above the current one, nor would it help the deletion or the addition, and it would alter the displayed order of equal names. Locating by key handles these cases without touching the list. The class declaration can also stay as it is, because the helpers only need the query and fit in the unnamed namespace.

Tests should pin the current idlocgestiune rather than a row number. Useful cases are an addition that sorts after an existing place, a deactivation with duplicate names, and a deletion of the last place in sort order both in a middle warehouse and at the end of the list. The deletion of a warehouse's only place and a return from the warehouses window with a row in the middle selected complete the set. After the deletions, the combo's keyValue should also still name the same warehouse.

@@ -5,7 +5,8 @@
  * Moving through the grid sets the combo to the same warehouse and decides which menu entries
  * show, while a choice in the combo moves depozitQ, from which an addition takes its warehouse.
  * Changes are written through a separate query, then locGestiuneQ is closed and reopened to show
- * the result.
+ * the result. The grid is put back on the place concerned by its key, or else on its warehouse,
+ * since the combo and the menu follow the current row.
  */
 #include "catalog/gestPrimaLocatii.h"
 
@@ -55,6 +56,70 @@
     // else is not touched.
     return inlocuiesteText(principalFM()->filtruGestiuniUtilizator, QStringLiteral(" idgestiune"),
                            QStringLiteral(" ") + coloana);
+}
+
+// Where the grid has to stand after its query is reread. The keys come first; the row number only
+// serves when neither of them is in the list any more.
+struct PozitieLocatie
+{
+    int idLocatie = 0;  // 0: no place, only the warehouse counts
+    int idGestiune = 0; // 0: none
+    int rand = -1;
+};
+
+// The position of the current row; all its members keep their defaults when there is none.
+PozitieLocatie pozitiaCurenta(const platform::Query &q)
+{
+    PozitieLocatie p;
+    if (!q.isActive() || q.isEmpty())
+        return p;
+    const platform::Field locatie = q.field(QStringLiteral("idlocgestiune"));
+    if (!locatie.isNull())
+        p.idLocatie = locatie.asInteger();
+    p.idGestiune = q.field(QStringLiteral("idgestiune")).asInteger();
+    p.rand = q.recNo();
+    return p;
+}
+
+// The position to take once the place of the current row is deleted: the following place of the same
+// warehouse, else the preceding one, else the warehouse itself. It has to be asked for before the
+// query is closed, while the deleted place is still among the rows.
+PozitieLocatie pozitiaDupaStergere(const platform::Query &q)
+{
+    PozitieLocatie p = pozitiaCurenta(q);
+    p.idLocatie = 0;
+    const int colLocatie = q.fieldIndex(QStringLiteral("idlocgestiune"));
+    const int colGestiune = q.fieldIndex(QStringLiteral("idgestiune"));
+    for (int vecin : {p.rand + 1, p.rand - 1}) {
+        if (vecin < 0 || vecin >= q.recordCount()
+            || q.fieldAt(vecin, colGestiune).asInteger() != p.idGestiune)
+            continue;
+        p.idLocatie = q.fieldAt(vecin, colLocatie).asInteger();
+        break;
+    }
+    return p;
+}
+
+// Moves the reread query to the place, else to the first row of its warehouse, else to the old row
+// number or the last row when the list has become shorter.
+void mergiLaPozitie(platform::Query *q, const PozitieLocatie &p)
+{
+    if (!q->isActive() || q->isEmpty())
+        return;
+    if (p.idLocatie > 0 && q->locate(QStringLiteral("idlocgestiune"), p.idLocatie))
+        return;
+    if (p.idGestiune > 0 && q->locate(QStringLiteral("idgestiune"), p.idGestiune))
+        return;
+    if (p.rand >= 0)
+        q->setRecNo(qMin(p.rand, q->recordCount() - 1));
+}
+
+// Runs the grid's statement again and takes the given position.
+void recitesteLocatii(platform::Query *q, const PozitieLocatie &p)
+{
+    q->close();
+    q->open();
+    mergiLaPozitie(q, p);
 }
 
 } // namespace
@@ -251,26 +316,31 @@
         return;
     const int idGestiune = depozitQ->field(QStringLiteral("idgestiune")).asInteger();
     platform::Database &db = principalFM()->facturareDB;
+    int idLocatie = 0;
     // On a database error the method returns before the name is cleared, so the user can try again
     // without typing it once more.
     try {
         platform::Transaction t(db);
         platform::Query q(db);
-        q.setSql(QStringLiteral("INSERT INTO locgestiune( idlocgestiune, denlocgestiune, idgestiune) values( DEFAULT, :pdenlocgestiune, :pidgestiune)"));
+        // The server gives the key, and the statement hands it back as a row, hence open().
+        q.setSql(QStringLiteral("INSERT INTO locgestiune( idlocgestiune, denlocgestiune, idgestiune) values( DEFAULT, :pdenlocgestiune, :pidgestiune)\n"
+                                "RETURNING idlocgestiune"));
         q.setParam(QStringLiteral("pdenlocgestiune"), den);
         q.setParam(QStringLiteral("pidgestiune"), idGestiune);
-        q.exec();
+        q.open();
+        idLocatie = q.field(QStringLiteral("idlocgestiune")).asInteger();
         t.commit();
     } catch (const platform::DbError &) {
         platform::ui::warning(QStringLiteral("Adaugare nerealizata."), QStringLiteral("Eroare"));
         return;
     }
     denGrupaEB->clear();
-    // The grid is reread and goes to a row of the warehouse that received the place, so the user
-    // stays among its places instead of at the top of the list.
-    locGestiuneQ->close();
-    locGestiuneQ->open();
-    locGestiuneQ->locate(QStringLiteral("idgestiune"), idGestiune);
+    // The grid is reread and goes to the new place, so the user sees what was added and the menu
+    // acts on it. Its warehouse is the fallback if the place is not in the list.
+    PozitieLocatie pozitie;
+    pozitie.idLocatie = idLocatie;
+    pozitie.idGestiune = idGestiune;
+    recitesteLocatii(locGestiuneQ, pozitie);
 }
 
 // Common path of eliminaLocatia and activeazaLocatia: `sql` must name the place by
@@ -283,15 +353,13 @@
         return;
     platform::Query q(principalFM()->facturareDB);
     q.setSql(sql);
-    q.setParam(QStringLiteral("pidlocgestiune"), locGestiuneQ->field(QStringLiteral("idlocgestiune")).asInteger());
+    const PozitieLocatie pozitie = pozitiaCurenta(*locGestiuneQ);
+    q.setParam(QStringLiteral("pidlocgestiune"), pozitie.idLocatie);
     q.exec();
-    // The list is sorted by warehouse and place name, which activa does not affect, so the same
-    // row number leads back to the same place unless the tables changed meanwhile.
-    const int rand = locGestiuneQ->recNo();
-    locGestiuneQ->close();
-    locGestiuneQ->open();
-    if (rand >= 0 && rand < locGestiuneQ->recordCount())
-        locGestiuneQ->setRecNo(rand);
+    // The list is sorted by warehouse and place name only, so places with the same name may change
+    // order between two readings, and other users may add or delete rows. The key leads back to the
+    // same place in both cases, which the row number would not.
+    recitesteLocatii(locGestiuneQ, pozitie);
 }
 
 // A removed place keeps its row in locgestiune with activa = 0, so documents and products that
@@ -368,23 +436,23 @@
         platform::ui::warning(QStringLiteral("Stergere nerealizata. "), QStringLiteral("Atentie"));
         return;
     }
-    // After a deletion the same row number normally holds the row that followed. With five rows,
-    // deleting number 4 leaves 4 records, 4 < 4 fails and the position stays as the reopening set
-    // it. If the warehouse lost its last place, the outer join puts its bare row there instead.
-    const int rand = locGestiuneQ->recNo();
-    locGestiuneQ->close();
-    locGestiuneQ->open();
-    if (rand >= 0 && rand < locGestiuneQ->recordCount())
-        locGestiuneQ->setRecNo(rand);
+    // The grid stays in the warehouse of the deleted place, so the combo does not move to another
+    // one and the next addition still goes where the user was working. If the warehouse lost its
+    // last place, the outer join gives it a bare row, and that row is selected.
+    recitesteLocatii(locGestiuneQ, pozitiaDupaStergere(*locGestiuneQ));
 }
 
 // Warehouses may have been added, changed or closed in that window, so the grid's statement is
-// built and run again afterwards.
+// built and run again afterwards. The grid then returns to the place or warehouse it stood on.
 void TgestPrimaLocatiiFM::DefinireGestiune1Click()
 {
+    // Taken before the other window shows, since that one can open this window again and so reread
+    // or close the query.
+    const PozitieLocatie pozitie = pozitiaCurenta(*locGestiuneQ);
     platform::ui::showModal(gestPrimaFM());
     locGestiuneQ->close();
     deschideLocatii();
+    mergiLaPozitie(locGestiuneQ, pozitie);
 }
 
 void TgestPrimaLocatiiFM::PreluareGestiune1Click()
